The host tests for GETCLI leave out several sequences an operator goes through: starting the host a second time in the same office, cancelling the dialog at once, calling again after a cancel, and picking a listed client after a refused code. The fixture also keeps one work directory for the whole test, so a second host run would share files with the first. Please cover these sequences, and let a test run the host more than once with separate files. The two-call test and the refused-code test should also confirm the texts that the transcript records as returned.

The fixture holds two temporary directories as members, `office` and `work`. `office` holds the clients that GETCLI scans, and `work` takes the script, the transcript and the captured output. Both live as long as the test does. That is enough while a test calls `host()` once, but it makes a second call awkward, because both runs would use the same `work` directory.

The danger is a stale file. If a second host process stopped before it opened its transcript, the transcript of the first run would still lie in `work`, and `host()` would probably parse it as if it belonged to the second run. Whether the host truncates or appends to an existing transcript also has to be checked, and a test of GETCLI should not depend on the answer. Two runs in one test need separate files before any result of the second one can be trusted.

The simplest remedy is to make `work` a local variable of `host()`. `TempDir` creates a fresh directory in its constructor and removes it in its destructor, so each call starts with an empty directory. `HostRun` holds its output as a string and its transcript as parsed objects, so nothing in the result refers to the directory after it is gone. The name `work` stays, so the body of `host()` can go on using it as it does now.

I considered numbering the files within a shared directory, or deleting the old files at the start of each call. Numbering would need a counter and would touch each place where a file name is used. Deleting would need a list of names that must be kept in step with the command. A local `TempDir` needs neither. `office` must remain a member, because the clients and the saved `clientpaths` file are exactly what one run should leave for the next.

The second need is a direct check of the transcript's return entries. The two-call test compares standard output with `a2\nB1\n`, but it does not compare the texts recorded for the two calls. The refused-code test likewise checks the message boxes and the saved file without looking at the recorded return. A small helper, `returned()`, collects the `text` of each `return` entry in order. It reads the key with `at`, so an entry without a text throws and fails the test instead of passing quietly.

With that helper, the script `click OK\ntype b1\nenter\n` for two calls has to give the list `a2`, `B1` from the transcript as well as the two lines on standard output. Today a transcript that recorded `b1` for the second call would pass the assertions around that output check, as long as standard output said `B1`. With the new check it fails. For the refused code followed by CANCEL, the expected list holds one empty string, which separates an empty return from a missing one.

The first new case starts the host twice over the same two clients. The first run accepts with `click OK` and prints `a2`, and `clientpaths` must then hold something. The second run uses `select 1` and `click OK`, and must print `B1`. Calling `getcli getcli` does not replace this, because both calls there share one process and whatever that process remembers between them. `SelectionValues` in the clients fixture shows that GETCLI does keep the codes and names between calls.

I have to be careful about what the second run's dialog is allowed to show. An item read back from the file has one blank after the asterisk, as the comment in the two-call test says, while a freshly scanned item probably has two. I have not confirmed which path a new process takes, so I check that there are two items and that they begin with `a2 * ` and `B1 * `. Both spellings satisfy those prefixes, while a lost client, a duplicate or a changed order does not.

Cancelling is the next gap. The refused-code test does end with `click CANCEL`, but only after a code has been typed and two boxes have been answered. A dialog cancelled at once should print a bare newline, record one empty return and raise no message box. I leave `clientpaths` out of that case, because the empty file in the refused-code test follows a refusal, and I do not want to assume that the cancel alone accounts for it.

A cancel followed by another call in the same run shows that the empty result does not spoil what comes after it. With the script `click CANCEL\nselect 1\nclick OK\n` and the calls `getcli getcli`, I expect `\nB1\n` on standard output and the texts `""` and `"B1"` in the transcript. Two dialogs must appear, and the second must offer two clients. The number of items is enough here, since `select 1` giving `B1` already fixes the position of that client.

The last case continues after a refusal. After `type NOPE`, `click OK` and two answers of `OK`, the operator picks the second entry and accepts it. I use `select 1` instead of typing a second code, because a second `type` line would make the test depend on whether typing replaces the earlier text or adds to it. The result must be `B1`, with exactly two message boxes, and the last `end` entry must say `accepted`. I do not count dialog entries there, since the number adds nothing to what this case is about.

Two comments need attention. The class comment says that the files go to `work`, and it should now say that each run has its own such directory and why. The comment on `host()` should tell the next author that calling it repeatedly is fine and that `office` carries over. The existing assertions keep their expected values, and the new ones rest on behaviour that the present tests already exercise, in new combinations.

@@ -19,8 +19,8 @@
 
 // Every test fills office with client directories, runs the real binary through host() and judges
 // it from outside, by exit status, standard output and transcript. The script, the transcript and
-// the captured output go to work, so that nothing of the test's own lands among the clients being
-// scanned.
+// the captured output go to work, a directory that each run gets for itself, so that nothing of the
+// test's own lands among the clients being scanned and no run reads what an earlier one left.
 class GetcliHostTest : public ::testing::Test {
  protected:
   struct HostRun {
@@ -29,8 +29,10 @@
     std::vector<ordered_json> transcript;
   };
 
-  // Runs tqhost in the office directory with the script and the calls.
+  // Runs tqhost in the office directory with the script and the calls. A test may run it more than
+  // once: office carries over from run to run, work does not.
   HostRun host(const std::string& script, const std::string& calls) {
+    test::TempDir work;
     const std::string host_path = TQ_BINARY_DIR "/tqhost";
     // ADD_FAILURE records the failure without returning. An ASSERT could not stand here, because
     // it returns void from a function that must return a HostRun.
@@ -54,8 +56,15 @@
     return run;
   }
 
+  // The texts of the transcript's return entries, in the order of the calls.
+  static std::vector<std::string> returned(const HostRun& run) {
+    std::vector<std::string> texts;
+    for (const ordered_json& entry : of_op(run.transcript, "return"))
+      texts.push_back(entry.at("text").get<std::string>());
+    return texts;
+  }
+
   test::TempDir office;
-  test::TempDir work;
 };
 
 TEST_F(GetcliHostTest, ScannedListChosenWithOkAndSavedToClientPaths) {
@@ -92,11 +101,60 @@
 
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "a2\nB1\n");
+  EXPECT_EQ(returned(r), (std::vector<std::string>{"a2", "B1"}));
   auto dialogs = of_op(r.transcript, "dialog");
   ASSERT_EQ(dialogs.size(), 2u);
   // Read back from the file: one blank after the asterisk, the name as written.
   EXPECT_EQ(dialogs[1]["items"],
             (ordered_json{"a2 * " + name35("Alpha Company"), "B1 * " + name35("Beta Company")}));
+}
+
+TEST_F(GetcliHostTest, SecondRunOffersTheSameClients) {
+  write_client(office, "B1", "Beta Company");
+  write_client(office, "a2", "Alpha Company");
+
+  auto first = host("click OK\n", "getcli");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, "a2\n");
+  EXPECT_NE(office.read_text("clientpaths"), "");
+
+  // A new process knows only what the first one left in office.
+  auto second = host("select 1\nclick OK\n", "getcli");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "B1\n");
+  EXPECT_EQ(returned(second), std::vector<std::string>{"B1"});
+  auto dialogs = of_op(second.transcript, "dialog");
+  ASSERT_EQ(dialogs.size(), 1u);
+  // The codes and their order matter here, not the number of blanks after the asterisk.
+  const ordered_json items = dialogs[0]["items"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items.front().get<std::string>().starts_with("a2 * "));
+  EXPECT_TRUE(items.back().get<std::string>().starts_with("B1 * "));
+}
+
+TEST_F(GetcliHostTest, CancelPrintsEmptyTextWithoutAMessage) {
+  write_client(office, "A", "Alpha");
+  auto r = host("click CANCEL\n", "getcli");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\n");
+  EXPECT_EQ(returned(r), std::vector<std::string>{""});
+  EXPECT_EQ(of_op(r.transcript, "dialog").size(), 1u);
+  EXPECT_EQ(of_op(r.transcript, "message").size(), 0u);
+}
+
+TEST_F(GetcliHostTest, CallAfterCancelOffersTheClientsAgain) {
+  write_client(office, "B1", "Beta Company");
+  write_client(office, "a2", "Alpha Company");
+
+  // The first line ends the first call, the other two drive the second.
+  auto r = host("click CANCEL\nselect 1\nclick OK\n", "getcli getcli");
+
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\nB1\n");
+  EXPECT_EQ(returned(r), (std::vector<std::string>{"", "B1"}));
+  auto dialogs = of_op(r.transcript, "dialog");
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1]["items"].size(), 2u);
 }
 
 TEST_F(GetcliHostTest, NoClientPrintsEmptyText) {
@@ -124,6 +182,23 @@
   EXPECT_EQ(boxes[0]["text"], "Invalid Client ID - Use Create Client for new Client ID's");
   EXPECT_EQ(boxes[1]["title"], "Invalid Client ID");
   EXPECT_EQ(office.read_text("clientpaths"), "");
+  EXPECT_EQ(returned(r), std::vector<std::string>{""});
+}
+
+TEST_F(GetcliHostTest, RefusedCodeThenListedClient) {
+  write_client(office, "B1", "Beta Company");
+  write_client(office, "a2", "Alpha Company");
+
+  // After the two boxes of the refusal the operator picks from the list instead.
+  auto r = host("type NOPE\nclick OK\nOK\nOK\nselect 1\nclick OK\n", "getcli");
+
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "B1\n");
+  EXPECT_EQ(returned(r), std::vector<std::string>{"B1"});
+  EXPECT_EQ(of_op(r.transcript, "message").size(), 2u);
+  auto ends = of_op(r.transcript, "end");
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.back().dump(), R"({"op":"end","how":"accepted"})");
 }
 
 }  // namespace
